The search for dangling items works once per category listing instead of once per entry. An entry that several categories list is read, split and judged again for each of them, even where they share a page, and the repeated finds are sorted and thrown away afterwards. Following value changes likewise compares every touched section with the same source names again for each category that uses them. Please make this work depend on entries and distinct sources, so that large documents check and follow with less repetition. The reported items, their order and their categories must stay exactly as today.

The dangling search gathers its finds category row by category row. For each row with reference keys, Run walks the row's entries and calls Check for every entry that has a section. Check looks up each key of the row, splits the value and asks DanglingRule::Dangles about every item. Nothing connects the visits of two rows, so an entry listed by three rows goes through all of this three times.

The present code knows about this. The finds go into m_found, and Run then sorts them by place and itemStart and drops the neighbours that are equal, with a comment saying that an entry in several categories may show the same item more than once. The result is right, but the repeated work has already been done by the time the repeats go. The local set named checked does not help, because it only guards against one row listing an entry twice.

A small example shows it. Say rows 0 and 1 both list GRUNT and share a page with the key Primary, and the entry has Primary=GUN1,GUN2, where GUN1 is a section and GUN2 names nothing the key allows. Today Check runs twice for GRUNT, Dangles is asked four times, and m_found receives GUN2 at offset 5 once for row 0 and once for row 1. The stable sort keeps row 0 first, and std::unique leaves that one find, so the reported category is that of row 0.

The better order is to settle first which rows list which sections, and only then to read the entries. I collect pairs of section and row, sort them and drop equal pairs. All the rows of one entry then stand side by side, and the entries come in document order. Both ways of searching can produce such pairs: the full search from the entry lists, the restricted search by asking IsEntryOf for the given sections. From there on they share one path, so I split Run into All and Of instead of keeping a pointer argument that selects the mode.

For one entry, I gather its key uses from all of its rows. A use holds the line that IndexOfKey finds, the row and a pointer to the reference key. A stable sort by line groups the uses of one line and keeps them in row order and, within a row, in key order. The value of a line is then split once, and each item is judged against the uses of that line until one of them says that it dangles.

The reported category depends on that order. Today the find that survives std::unique is the first one pushed for an item, which comes from the lowest row under whose keys the item dangles. Taking the first use that dangles, in row order, gives the same row. If row 0 allows an item and row 1 does not, the item is still reported under row 1, as it is now. Stopping at the first dangling use is safe because later ones could only have produced repeats.

Rows that share a page also bring the same rule to the same line more than once. Dangles judges an item by the CategoryRows and OtherSources of the key, and the key name serves only to find the line. Two uses of one line whose CategoryRows and OtherSources are equal therefore get the same verdict, and the later one can be left out. I compare these two members directly with a small SameRule function. A line normally has only a few uses, so a linear comparison against those already kept is enough.

With this, the GRUNT example gives two pairs for one section, two uses of the Primary line and one use after SameRule drops the second. Dangles is asked twice, once for GUN1 and once for GUN2. One item is built for GUN2, with the category of row 0, which is what the present code returns after discarding its repeat.

I considered remembering the verdict of each item inside DanglingRule instead. That would leave the repeated key lookups and the repeated splitting in place, and it would add state whose validity has to be argued whenever the document changes. Judging each line once solves the problem where it arises and leaves the rule untouched. The rule is also used directly by the value check and the layer code, so I prefer not to disturb it.

Document order now follows from the construction: sections ascending, lines ascending within a section, and items from left to right within a value. That last part relies on ForEachValueItem visiting items in the order they stand. I am confident of this, because ReplaceItems depends on the same order when it copies the text between items, though a test on a value with two dangling items should hold it down. The final sort and the Found record are then no longer needed, and each DanglingItem can be built when it is found, with its key and value read from the stored line as before.

The restricted search needs some care, because Follow hands over whatever section positions it is given. Today the sort at the end makes their order and any repeats irrelevant. Sorting the pairs and dropping equal ones keeps that property. The test that skips a later section of the same name stays, as does skipping rows without reference keys.

Follow has the same kind of repetition in its guard. It walks every source of every key of every row and compares each one with the name of every touched section. If 30 rows share a page with ten keys that all name one list, that is 300 passes over the touched sections for a single name, so 2,000 touched sections cost 600,000 comparisons. I keep a set of the source names already compared and skip a name that has been seen, which leaves 2,000 comparisons in that case. The set compares exact spellings and EqualsNoCase still makes the decision, so Follow returns false in exactly the same cases. For a single touched section the set costs a hash per source, which is a small price beside the saving for a large replacement.

One difference could be noticed by an implementation of OtherKinds: Allows is called less often, since equal rules are not asked again and judging stops at the first use that dangles. The interface describes a plain yes or no for a source and an item, so the answer probably does not depend on how many calls came before, but the implementation behind the mod check is worth a look. Callers of FindDanglingItems, such as the check command, still receive the same vector.

Tests should cover an entry in two categories that share a page, expecting one item under the lower row, and an entry whose item only the second category's key rejects, expecting that second category. A value with two dangling items should pin the order within a line, and entries listed in the reverse of their document order should pin the order across sections. For Follow, passing positions unsorted and with one repeated should give the same items as a new ReferenceCheck on the changed document, and touching the section of a list source should still return false.

@@ -71,111 +71,149 @@
     return std::string(line.substr(0, line.size() - value.size())) + *rewritten;
 }
 
-// The dangling-item rule over one document.
+// True when the two keys allow the same items: Dangles judges by these members alone, so their
+// verdicts on an item are the same. Rows that share a page bring such keys.
+bool SameRule(const ReferenceKey& a, const ReferenceKey& b) {
+    return std::tie(a.CategoryRows, a.OtherSources) == std::tie(b.CategoryRows, b.OtherSources);
+}
+
+// The dangling-item rule over one document. The search first settles which category rows list
+// which sections, then reads each listed entry once, in document order, under the keys of all its
+// rows. So the work follows the entries, not how many categories list them.
 class DanglingSearch {
 public:
     // `keysOf` holds each category row's reference keys (ReferenceKeysOf).
     DanglingSearch(const Workspace& workspace, DanglingRule& rule, const std::vector<std::vector<ReferenceKey>>& keysOf)
         : m_workspace(workspace), m_document(workspace.Doc().Store()), m_rule(rule), m_keysOf(keysOf) {}
 
-    // Every dangling item; or, given `sections`, those of the sections at these positions alone.
-    std::vector<DanglingItem> Run(const std::vector<size_t>* sections = nullptr) {
-        // There are two modes. Given `sections`, each touched section is tested against every
-        // category row. Otherwise each row's entry lists are walked and looked up. Both modes
-        // gather into m_found, which is sorted and deduplicated below.
-        const std::vector<std::vector<ReferenceKey>>& keysOf = m_keysOf;
-        if (sections) {
-            for (const size_t at : *sections) {
-                // Only the first section of a name is an entry; the lists name it by that name.
-                const std::string_view code = m_document.SectionAt(at).Name();
-                // With several sections of one name, IndexOfSection gives the first, so a later
-                // namesake at `at` is skipped.
-                if (m_document.IndexOfSection(code) != static_cast<int>(at)) continue;
-                for (size_t row = 0; row < keysOf.size(); ++row)
-                    if (!keysOf[row].empty() && m_rule.IsEntryOf(code, row)) Check(at, row, keysOf[row]);
+    // Every dangling item of the document, in document order.
+    std::vector<DanglingItem> All() {
+        std::vector<Listing> listings;
+        for (size_t row = 0; row < m_keysOf.size(); ++row) {
+            if (m_keysOf[row].empty()) continue;
+            // A code that is listed but has no section (at < 0) has no lines to check.
+            for (const StringItem& code : m_rule.EntryList(row)) {
+                const int at = m_document.IndexOfSection(code.text);
+                if (at >= 0) listings.push_back({static_cast<size_t>(at), row});
             }
-        } else {
-            // Codes listed in a category but with no section (at < 0) are skipped. `checked` only
-            // guards one row; the same entry reached through two rows is merged after sorting.
-            for (size_t row = 0; row < keysOf.size(); ++row) {
-                if (keysOf[row].empty()) continue;
-                std::unordered_set<size_t> checked;  // an entry listed twice is checked once
-                for (const StringItem& code : m_rule.EntryList(row)) {
-                    const int at = m_document.IndexOfSection(code.text);
-                    if (at >= 0 && checked.insert(static_cast<size_t>(at)).second)
-                        Check(static_cast<size_t>(at), row, keysOf[row]);
-                }
+        }
+        return CheckListings(std::move(listings));
+    }
+
+    // The dangling items of the sections at these positions alone, in document order whatever the
+    // order of `sections`.
+    std::vector<DanglingItem> Of(const std::vector<size_t>& sections) {
+        std::vector<Listing> listings;
+        for (const size_t at : sections) {
+            // Only the first section of a name is an entry; the lists name it by that name. With
+            // several sections of one name, IndexOfSection gives the first, so a later namesake at
+            // `at` is skipped.
+            const std::string_view code = m_document.SectionAt(at).Name();
+            if (m_document.IndexOfSection(code) != static_cast<int>(at)) continue;
+            for (size_t row = 0; row < m_keysOf.size(); ++row)
+                if (!m_keysOf[row].empty() && m_rule.IsEntryOf(code, row)) listings.push_back({at, row});
+        }
+        return CheckListings(std::move(listings));
+    }
+
+private:
+    // The category in row `row` lists the section at `section` as an entry. Ordered by section,
+    // then row: document order, with the rows of one entry side by side.
+    struct Listing {
+        size_t section;
+        size_t row;
+        auto operator<=>(const Listing&) const = default;  // NOLINT(modernize-use-nullptr)
+    };
+
+    // A reference key that the entry at hand has a line for: that line, the category row whose
+    // page holds the key, and the key, which lives in m_keysOf.
+    struct KeyUse {
+        size_t line;
+        size_t row;
+        const ReferenceKey* key;
+    };
+
+    // The dangling items of the listed entries, each entry read once under the keys of its rows.
+    std::vector<DanglingItem> CheckListings(std::vector<Listing> listings) {
+        // A row that lists an entry twice, or a section asked for twice, counts once.
+        std::sort(listings.begin(), listings.end());
+        listings.erase(std::unique(listings.begin(), listings.end()), listings.end());
+
+        std::vector<DanglingItem> items;
+        for (size_t next = 0; next < listings.size();) {
+            const size_t at = listings[next].section;
+            m_uses.clear();
+            for (; next < listings.size() && listings[next].section == at; ++next)
+                AddKeyUses(at, listings[next].row);
+            CheckEntry(at, items);
+        }
+        return items;
+    }
+
+    // Adds the keys of category row `row` that the entry at `at` has a line for.
+    void AddKeyUses(size_t at, size_t row) {
+        // Only the first line of each key is read, as the grid reads it. A repeated key line later
+        // in the section is never checked.
+        const IniSection& section = m_document.SectionAt(at);
+        for (const ReferenceKey& key : m_keysOf[row]) {
+            const long line = section.IndexOfKey(key.Key);
+            if (line >= 0) m_uses.push_back({static_cast<size_t>(line), row, &key});
+        }
+    }
+
+    // Checks the lines that m_uses names in the entry at `at`, each line once.
+    void CheckEntry(size_t at, std::vector<DanglingItem>& items) {
+        // The sort is stable, so the uses of one line stay in row order.
+        std::stable_sort(m_uses.begin(), m_uses.end(),
+                         [](const KeyUse& a, const KeyUse& b) { return a.line < b.line; });
+        for (size_t next = 0; next < m_uses.size();) {
+            const size_t line = m_uses[next].line;
+            m_lineUses.clear();
+            for (; next < m_uses.size() && m_uses[next].line == line; ++next) {
+                // A rule that an earlier use already brought would only repeat its verdicts.
+                const KeyUse& use = m_uses[next];
+                const bool isNew = std::none_of(m_lineUses.begin(), m_lineUses.end(), [&](const KeyUse& earlier) {
+                    return SameRule(*earlier.key, *use.key);
+                });
+                if (isNew) m_lineUses.push_back(use);
             }
-        }
-
-        // An entry in several categories may show the same item more than once.
-        std::vector<Found>& found = m_found;
-        // Sorting on place and item offset puts repeats of one item side by side. The sort is
-        // stable, so unique keeps the first found, and the reported category is that of the lowest
-        // row that found it.
-        std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-            return std::tie(a.place, a.itemStart) < std::tie(b.place, b.itemStart);
+            CheckLine({at, line}, items);
+        }
+    }
+
+    // Adds the items of the line at `place` that dangle under any key of m_lineUses. The category
+    // reported is that of the lowest row under whose key the item dangles.
+    void CheckLine(const LinePlace& place, std::vector<DanglingItem>& items) {
+        const std::string_view value = m_document.SectionAt(place.Section).LineAt(place.Line).ValueText();
+        ForEachValueItem(value, [&](std::string_view item) {
+            const auto use = std::find_if(m_lineUses.begin(), m_lineUses.end(), [&](const KeyUse& candidate) {
+                return m_rule.Dangles(item, *candidate.key);
+            });
+            if (use != m_lineUses.end()) items.push_back(ItemAt(place, use->row, item));
         });
-        found.erase(std::unique(found.begin(), found.end(),
-                                [](const Found& a, const Found& b) {
-                                    return a.place == b.place && a.itemStart == b.itemStart;
-                                }),
-                    found.end());
-
-        std::vector<DanglingItem> items;
-        items.reserve(found.size());
-        // The stored text is read again to split key and value. Found items only come from lines
-        // IndexOfKey matched, so "=" is present.
-        for (const Found& f : found) {
-            const IniSection& section = m_document.SectionAt(f.place.Section);
-            const std::string line = section.Strings(f.place.Line);
-            const size_t eq = line.find('=');
-            items.push_back({f.place, m_workspace.CategoryRows()[f.row], std::string(section.Name()),
-                             std::string(line.substr(0, eq)), StripComment(line.substr(eq + 1)),
-                             std::string(f.item)});
-        }
-        return items;
-    }
-
-private:
-    // `place` and `itemStart` (the item's byte offset in the value) together identify one
-    // occurrence of an item. `item` views the store and names the category row that found it.
-    struct Found {
-        LinePlace place;
-        size_t itemStart;
-        size_t row;
-        std::string_view item;
-    };
-
-    // The items of the entry at `at`, listed by category row `row`, that dangle under the keys of
-    // the row's pages.
-    void Check(size_t at, size_t row, const std::vector<ReferenceKey>& keys) {
-        // Only the first line of each key is read. A repeated key line later in the section is
-        // never checked, matching what the grid shows.
-        const IniSection& section = m_document.SectionAt(at);
-        for (const ReferenceKey& key : keys) {
-            // The value the entry has for the key: its first line of that key, as the grid reads it.
-            const long line = section.IndexOfKey(key.Key);
-            if (line < 0) continue;
-            // A view into the store, which outlives the items found in it.
-            const std::string_view value = section.LineAt(static_cast<size_t>(line)).ValueText();
-            const LinePlace place{at, static_cast<size_t>(line)};
-            ForEachValueItem(value, [&](std::string_view item) {
-                if (m_rule.Dangles(item, key))
-                    m_found.push_back({place, static_cast<size_t>(item.data() - value.data()), row, item});
-            });
-        }
+    }
+
+    // `item` of the line at `place` as it is reported. The line is one that IndexOfKey matched, so
+    // its "=" is present.
+    DanglingItem ItemAt(const LinePlace& place, size_t row, std::string_view item) const {
+        const IniSection& section = m_document.SectionAt(place.Section);
+        const std::string line = section.Strings(place.Line);
+        const size_t eq = line.find('=');
+        return {place, m_workspace.CategoryRows()[row], std::string(section.Name()),
+                line.substr(0, eq), StripComment(line.substr(eq + 1)), std::string(item)};
     }
 
     const Workspace& m_workspace;
     const IniStore& m_document;
     DanglingRule& m_rule;
     const std::vector<std::vector<ReferenceKey>>& m_keysOf;
-    std::vector<Found> m_found;
+    // Of the entry and of the line at hand; members so that their memory serves every entry.
+    std::vector<KeyUse> m_uses;
+    std::vector<KeyUse> m_lineUses;
 };
 
 // Holds one vector per category row, in row order. Rows whose pages have no reference keys stay
-// empty, and Run skips them.
+// empty, and DanglingSearch skips them.
 std::vector<std::vector<ReferenceKey>> ReferenceKeysOfAll(const Workspace& workspace) {
     std::vector<std::vector<ReferenceKey>> keysOf(workspace.CategoryRows().size());
     for (size_t row = 0; row < keysOf.size(); ++row) keysOf[row] = ReferenceKeysOf(workspace, row);
@@ -414,7 +452,7 @@
     // A new rule is built per call, so the category lists and source values are read fresh each
     // time.
     DanglingRule rule(workspace, others);
-    return DanglingSearch(workspace, rule, ReferenceKeysOfAll(workspace)).Run();
+    return DanglingSearch(workspace, rule, ReferenceKeysOfAll(workspace)).All();
 }
 
 std::vector<DoubleListing> FindDoubleListings(const Workspace& workspace) {
@@ -448,7 +486,7 @@
       m_document(workspace.Doc().StoreOrNull(StoreOf::Document)),
       m_rule(std::make_unique<DanglingRule>(workspace)),
       m_keysOf(ReferenceKeysOfAll(workspace)),
-      m_dangling(DanglingSearch(workspace, *m_rule, m_keysOf).Run()),
+      m_dangling(DanglingSearch(workspace, *m_rule, m_keysOf).All()),
       m_doubles(FindDoubleListings(workspace)) {}
 
 ReferenceCheck::~ReferenceCheck() = default;
@@ -461,14 +499,21 @@
     const IniStore& document = *m_document;
     // A touched section named by a plain source may have changed values that m_rule has cached.
     // Any item of any section could then change verdict, so only a full new check can tell.
-    for (const std::vector<ReferenceKey>& keys : m_keysOf)
-        for (const ReferenceKey& key : keys)
-            for (const std::string& source : key.OtherSources)
+    // Categories that share pages name the same sources again and again; each spelling is compared
+    // with the touched sections once.
+    std::unordered_set<std::string_view> compared;
+    for (const std::vector<ReferenceKey>& keys : m_keysOf) {
+        for (const ReferenceKey& key : keys) {
+            for (const std::string& source : key.OtherSources) {
+                if (!compared.insert(source).second) continue;
                 for (const size_t at : sections)
                     if (EqualsNoCase(document.SectionAt(at).Name(), source)) return false;
+            }
+        }
+    }
     // The rule's cached entries and values are reused. Only the dangling rows of `sections` are
     // recomputed and replaced, and the rest are kept as found.
-    ReplaceRowsOfSections(m_dangling, sections, DanglingSearch(m_workspace, *m_rule, m_keysOf).Run(&sections));
+    ReplaceRowsOfSections(m_dangling, sections, DanglingSearch(m_workspace, *m_rule, m_keysOf).Of(sections));
     return true;
 }
 
